Adding a program through "Add Message" must keep the program's application signature in full. Today `addPickedApp` takes only the first 255 bytes of "BEOS:APP_SIG". When the signature text is longer than that, the new entry silently gets a cut signature, which names a different application or none, and the user is told nothing. A picked executable should become an entry with its complete signature text, whatever the length. A signature text still ends at its first NUL, and a file without a signature still brings up the same alert and adds no entry.

`addPickedApp` makes one `ReadAttr` call for "BEOS:APP_SIG", at offset 0, into a buffer of `kSignatureBytes`, which is 255. It then looks for a NUL in the bytes it got and takes the text up to that NUL or, if there is none, all the bytes read. The second case is the problem. A full buffer without a NUL can mean that the value ends exactly there or that more of it follows, and the code treats both the same way. `ReadAttr` copies at most the length it is given, so a longer value produces neither an error nor any other sign.

The consequence is worse than a refusal. The cut text is not empty, so it passes the `length == 0` check and goes into the `MsgListItem` as if it were the program's signature. A signature has to match exactly to identify an application, so the entry looks right in the list but probably reaches nothing when its message is sent. The user has no hint that the picker caused this.

Take a value of 300 bytes with no NUL. Today `read` is 255, `memchr` finds nothing, `length` becomes 255, and the entry is created with the last 45 bytes missing. If I read on from where the first call stopped, the first call gives 255 bytes at offset 0 and the second gives 45 bytes at offset 255. The short second read marks the end, and the entry gets all 300 bytes.

A larger constant would be the smallest change, but it only moves the length at which the cut happens. Refusing a full buffer would stop the wrong entry, but the alert would then claim that a program with a valid signature has none. It would also reject a signature of exactly 255 bytes, which works today. `ReadAttr` already accepts an offset, and `BString` has an `Append` that takes a length, so reading the value piece by piece needs nothing new from the platform. I keep 255 as the size of one read, and the comment on `kSignatureBytes` has to say so, because it will no longer be an upper limit.

The loop deserves a function of its own, `readSignature`, in the anonymous namespace next to the constant. It takes the node and returns the text, empty when there is none. `addPickedApp` then has one question to ask, whether the text is empty, and the separate `length` variable and the later construction of the string from the buffer both go away.

The stop condition covers two cases with one comparison. If a NUL turns up in a piece, the text in that piece is shorter than the buffer. If the value runs out, the read itself is shorter than the buffer. Either way `length` is below `sizeof(buffer)` and the loop ends, so bytes after a NUL are never appended. With a value of "application/x-demo", a NUL and some trailing bytes, both the present lines and the new ones give "application/x-demo" after a single read.

The boundary needs care. A value of exactly 255 bytes fills the first buffer, so a second call follows at offset 255, where no bytes are left. I treat zero and an error alike there, as the end of the value, so this signature stays accepted whichever of the two `ReadAttr` returns. The cost is that a genuine read failure partway through a long value would also look like its end; I accept that for an attribute of a local file. On the very first read, zero or an error leaves the string empty, which leads to the same alert as before. A NUL in the first byte does the same.

Tests should pin down lengths of 254, 255, 256 and 300 bytes, and compare the whole `appSig` instead of only its beginning. A NUL at index 255 is worth a case too, because it is the first byte of the second piece and must end the text at 255 bytes. A missing attribute, an empty one and one that starts with a NUL should still add no row. Entries that were already created with a cut signature are not repaired by this; the program has to be picked again.

@@ -26,8 +26,37 @@
 
 namespace {
 
-// The most bytes of "BEOS:APP_SIG" that are read.
+// How many bytes of "BEOS:APP_SIG" one read asks for; a longer value takes
+// several reads.
 const size_t kSignatureBytes = 255;
+
+// The text of the node's "BEOS:APP_SIG", however long: its bytes up to the
+// first NUL or, without one, to the end of the value. Empty when nothing can
+// be read (no attribute, an empty one, a file that cannot be reached) or a
+// NUL comes first.
+BString
+readSignature(const BNode& node)
+{
+	BString signature;
+	char buffer[kSignatureBytes];
+	off_t offset = 0;
+	for (;;) {
+		const ssize_t read = node.ReadAttr("BEOS:APP_SIG", 0, offset, buffer,
+			sizeof(buffer));
+		if (read <= 0)
+			break;
+		const void* nul = memchr(buffer, '\0', static_cast<size_t>(read));
+		const size_t length = nul != nullptr
+			? static_cast<size_t>(static_cast<const char*>(nul) - buffer)
+			: static_cast<size_t>(read);
+		signature.Append(buffer, static_cast<int32>(length));
+		// Less than a full buffer of text: a NUL or the end of the value.
+		if (length < sizeof(buffer))
+			break;
+		offset += read;
+	}
+	return signature;
+}
 
 }  // namespace
 
@@ -62,7 +91,8 @@
 
 // "addr", called with the window locked: the picked file (a link stands for
 // its target) becomes the last entry when it carries an application
-// signature; otherwise the user is told and nothing changes.
+// signature, which the entry gets in full; otherwise the user is told and
+// nothing changes.
 void
 PBKWindow::addPickedApp(BMessage* message)
 {
@@ -73,24 +103,12 @@
 	BPath path(&entry);
 	BNode node(&entry);
 
-	// The signature is the bytes read, up to the first NUL. None read (no
-	// attribute, an empty one, a file that cannot be reached) or a NUL first
-	// (an empty text) is no signature.
-	char buffer[kSignatureBytes];
-	const ssize_t read = node.ReadAttr("BEOS:APP_SIG", 0, 0, buffer,
-		sizeof(buffer));
-	size_t length = 0;
-	if (read > 0) {
-		const void* nul = memchr(buffer, '\0', static_cast<size_t>(read));
-		length = nul != nullptr
-			? static_cast<size_t>(static_cast<const char*>(nul) - buffer)
-			: static_cast<size_t>(read);
-	}
-	if (length == 0) {
+	// An empty text is no signature.
+	const BString signature = readSignature(node);
+	if (signature.Length() == 0) {
 		showAlert("Excecutable does not have an application signature");
 		return;
 	}
-	BString signature(buffer, static_cast<int32>(length));
 
 	MsgListItem* picked = new MsgListItem(signature.String(), path, "", true,
 		true, true);
